The supervision tables only show what the watch decides after each event. A script has no way to show whether the watch is still active or how many rounds of moving it has counted in the present trouble, yet both are part of its public interface. A row's script should be able to ask for this state between events, with the answer appearing in the row's result. Cover the state before a connection, after failed rounds, after a successful move, while offline, after the user's disconnect, and after giving up and connecting again. Existing scripts must keep their meaning.

The tables compare decisions and nothing else. In `play`, an event goes to one of the methods of `Watch`, the returned `Decision` is turned into a word by `text`, and the words are joined into the result. That suits most questions about the supervisor, but `Watch` also has two public queries, `watching()` and `rounds()`, and no script can reach either of them. In `backOffFollowsTheTiming` the state is asked for directly, by a separate `QCOMPARE` on `watch.watching()` after the whole script has been played.

This matters because "wait" is an ambiguous word. In the row about the user's disconnect, the last three events all give "wait". That is correct for a watch that has gone idle, but a watch that is still active and merely has nothing to do at that moment would say the same. The round count is hidden in a similar way: a script shows its effects through the length of a back-off or a final "give-up", but a wrong value from `rounds()` itself would pass unnoticed.

I want the question to be part of the script, because the interesting moments lie in the middle of a run. A third column with the expected final state would be simpler to fill in, but it could only describe the end of a row, and every row would need a value for it. Separate test functions with a `QCOMPARE` between calls would work too, but they would give up the form that makes a row read like a log. So I add a word, `state`, that can stand between any two events.

The word takes no time, because neither query takes one. The parsing in `play` already copes with that: an event without an `@` is its own kind, and its time and argument are left at zero and empty, where the new branch ignores them. Both queries are `const`, so asking cannot disturb the events that follow. The branch appends its word and continues with the next event, since there is no `Decision` to print. Otherwise the loop would add a spurious "wait" after the answer.

The answer is "idle" when `watching()` is false, and "rounds(N)" with the value of `rounds()` otherwise. I leave the count out of the idle answer on purpose. The header describes `rounds()` as the rounds in the present trouble and promises 0 while everything works, but it does not say what the count is once the watch has ended. Printing a number there would pin down something that nobody has decided.

There is a similar open point while a move is under way. The header does not say whether a round counts from its start or only from its failure, so none of the rows asks a watch that is still active for the state between a move decision and the `moved` event that reports its end. After a failed `moved` both readings give the same number, and that is where I ask. The rows therefore hold however the counting is done internally.

Take the script `connect@0:checked state look@10000`. With the present lines, `state` falls through to the last branch, and `play` returns "bad event state" without looking at the rest. With the new branch, the result is "wait rounds(0) probe". The disconnect row shows the gain on an existing case: its present result is "wait wait move(core) wait wait wait", and with the state asked after the disconnect and again at the end it becomes "wait wait move(core) wait idle wait wait idle". The late failure at 31000 is then shown to leave the watch idle, as well as to cause no new round.

The new rows follow the life of the count. A single lost probe leaves it at 0, two failed moves bring it to 1 and 2, and the third failure gives up, after which the watch is idle. A successful move must bring the count back to 0, and I let that row run on into a second trouble. Its first failure, at 28000, must read as round 1 and be followed by the 5 s wait again, so that 32999 still waits and 33000 moves. This checks the number and the behaviour that depends on it together.

Three more rows cover the boundaries. Before any connection the watch is idle, even when looks and network changes arrive, and `connect` makes it active with a count of 0. A stopped core while the network is off leaves the count at 0, because nothing is moved. After giving up, a new checked connection at 60000 starts from 0 and is probed at 70000, which is the default probe period of 10 s.

In `backOffFollowsTheTiming` I ask for the state after the fourth failure. The default timing allows at most three rounds, so "rounds(4)" is a value that the table rows cannot reach, and it confirms that the count goes on when the timing allows more. The closing check on `watching()` stays as it is. The comment at the top of the file says that each row gives the decision after each event, so it needs a sentence about the state, and the list of events above `play` has to name the new word.

@@ -1,5 +1,6 @@
 // The connection supervisor's decisions as tables: each row is a run of events with their times
-// and the decision after each, so a row reads like the log of one connection.
+// and the decision after each, so a row reads like the log of one connection. Between two events a
+// script can also ask for the watch's own state.
 
 #include <QtTest>
 
@@ -36,9 +37,19 @@
     return "?";
 }
 
+// What the watch says of itself. The count of rounds belongs to the present trouble, so an idle
+// watch is shown without one.
+QString text(const Watch& watch) {
+    if (!watch.watching()) {
+        return "idle";
+    }
+    return QString("rounds(%1)").arg(watch.rounds());
+}
+
 // Events: "connect@T", "connect@T:checked", "disconnect@T", "look@T" (core running, no
 // traffic), "look@T:down", "look@T:traffic", "probe@T:ok|fail", "moved@T:ok|fail",
-// "net@T:off|on". The result is one word per event.
+// "net@T:off|on". "state" has no time and asks the watch for its state: "idle" or "rounds(N)".
+// The result is one word per event.
 QString play(Watch& watch, const QString& script) {
     // The watch is the caller's and keeps its state from event to event, so the order of a script
     // matters. An unknown event ends the run with a text that matches no expected row.
@@ -65,6 +76,10 @@
             d = watch.moveDone(at, arg == "ok");
         } else if (kind == "net") {
             d = watch.networkChanged(at, arg == "on");
+        } else if (kind == "state") {
+            // A question changes nothing and brings no decision, so its word is added here.
+            out << text(watch);
+            continue;
         } else {
             return "bad event " + event;
         }
@@ -149,9 +164,35 @@
         // The move was under way at the disconnect, so its late failure must not start a new
         // round.
         QTest::newRow("the user's disconnect ends the trouble")
-            << "connect@0 look@20000:down look@22000:down disconnect@23000 look@30000:down "
-               "moved@31000:fail"
-            << "wait wait move(core) wait wait wait";
+            << "connect@0 look@20000:down look@22000:down disconnect@23000 state "
+               "look@30000:down moved@31000:fail state"
+            << "wait wait move(core) wait idle wait wait idle";
+        QTest::newRow("the watch is idle until the first connection")
+            << "state look@0:down net@1000:off net@2000:on state connect@3000 state"
+            << "idle wait wait wait idle wait rounds(0)";
+        // A lost probe alone is no round. The state is asked for after a move has ended, not while
+        // it is under way.
+        QTest::newRow("failed rounds are counted until the watch gives up")
+            << "connect@0:checked state look@10000 probe@10001:fail state probe@10002:fail "
+               "moved@11000:fail state look@16000 moved@17000:fail state look@27000 "
+               "moved@28000:fail state"
+            << "wait rounds(0) probe probe rounds(0) move(silent) wait rounds(1) move(silent) "
+               "wait rounds(2) move(silent) give-up idle";
+        // The failure at 28000 belongs to a new trouble: it is round 1 again, with the first wait
+        // of 5 s after it.
+        QTest::newRow("a successful move ends the count of rounds")
+            << "connect@0:checked look@10000 probe@10001:fail probe@10002:fail "
+               "moved@11000:fail look@16000 moved@17000:ok state look@27000 probe@27001:fail "
+               "probe@27002:fail moved@28000:fail state look@32999 look@33000"
+            << "wait probe probe move(silent) wait move(silent) wait rounds(0) probe probe "
+               "move(silent) wait rounds(1) wait move(silent)";
+        QTest::newRow("a core stopped while offline counts no round")
+            << "connect@0:checked net@1000:off look@10000:down look@12000:down state"
+            << "wait wait wait wait rounds(0)";
+        QTest::newRow("a connection after giving up starts over")
+            << "connect@0 look@20000:down look@22000:down moved@42000:fail look@47000 "
+               "moved@52000:fail state connect@60000:checked state look@70000"
+            << "wait wait move(core) wait move(core) give-up idle wait rounds(0) probe";
         // Two looks at a stopped core decide nothing while offline. The reconnect is reported back
         // with the same "moved" event as a move.
         QTest::newRow("offline: nothing is moved, the return reconnects")
@@ -201,9 +242,9 @@
                       "connect@0 look@20000:down look@22000:down moved@22000:fail "
                       "look@26999 look@27000 moved@27000:fail look@36999 look@37000 "
                       "moved@37000:fail look@56999 look@57000 moved@57000:fail "
-                      "look@76999 look@77000 moved@77000:fail"),
+                      "state look@76999 look@77000 moved@77000:fail"),
                  QString("wait wait move(core) wait wait move(core) wait wait move(core) wait "
-                         "wait move(core) wait wait move(core) give-up"));
+                         "wait move(core) wait rounds(4) wait move(core) give-up"));
         QCOMPARE(watch.watching(), false);
     }
 };
